The crash text leaves the reader guessing when part of it is blank or incomplete. Frames outside any module show zeros, a stack list that stops at the frame limit looks complete, and a failed uname leaves an empty label. A missing signal context, an unnamed exception, a faulting pc in no module, a fall back from the unwinder, a stack without callers and a shortened debug text also pass without explanation. The crash text should say so in plain words in these cases, because it is often the only evidence of a crash. Complete crash texts should read as before.

The crash text is read after the process is gone, so a gap in it cannot be looked into later. The code already knows about most of these gaps when it writes the text, but drops that knowledge. `WritePlace` gets false from `modules.Locate`, resets the location and writes `0000:00000000` with no name. Its return type is `void`, so the loops that list the frames never learn that the lookup failed.

The stack list has the same problem on a larger scale. Both paths stop at `kMaxFrames`, which is 128. With runaway recursion, `StackWalk::Unwind` can fill all 128 entries, and the text then shows 128 lines with nothing to say that outer frames may be missing. A reader looks for the thread's entry function at the bottom, does not find it and cannot tell why.

The frame-pointer walk runs either because `facts.unwind` is false or because the unwinder returned 0. The second case matters to a reader, since a walk over saved frame pointers is probably less reliable in code built without them. At present the lines only change shape, with a second address column, and nothing explains it.

The smaller cases follow the same pattern. When `uname` fails, the line ends right after `Linux Ver: `. When the application writes more debug text than the 16 KiB static buffer holds, the buffer drops the rest and remembers this in `Truncated()`, which `AppendDebugText` never asks about. Without a signal context the register block is probably just empty, which looks like a formatting fault.

I want one recognisable form for these explanations, so each is a line of its own that starts with `Note: `. A small `WriteNote` helper does this, and an overload ends the line with a decimal number for the cases where a count helps. The one exception is the system line: its label is already there, so `unknown, uname failed` fits directly after it.

The parts are also public functions, and the tests call `WriteException` and `WriteRegisters` on their own. I therefore leave the output of those two as it is and let `Write` add the notes that belong to them, through `WriteExceptionNotes` and `WriteRegisterNote`. The cost is that the exception code and the module lookup are computed a second time. On a path that runs once per crash this does not matter, and it avoids changing text that a test probably compares exactly.

`WriteExceptionNotes` covers two gaps. If the code has no name, it writes the signal number and `si_code`, because these are the raw facts a reader needs to look the crash up. If the faulting pc lies in no module, it says so, and it treats a pc of zero separately, because that is typically a call through a null function pointer. The wording says "probably", since a corrupted return address can give zero as well.

Take a crash with `pc` 0 and a signal that has a named code. Today the stack list follows the exception part directly, and the reader has only a logical address of `0000:00000000`. With the notes, the line `Note: the faulting pc is zero, probably a call through a null function pointer` stands between them, followed by a blank line. When neither condition holds, the function writes nothing, not even that blank line, so an ordinary crash keeps its layout.

For the frames, `WritePlace` returns whether the address was placed, and each loop counts the failures. Suppose the unwinder returns three frames and one of them, 0x7F0000001000, is in no module. Its line is `00007F0000001000 0000:00000000 ` both before and after. The difference is one line after the list, `Note: frames above that lie in no module and have no name: 1`. One summary line is better than a remark on each frame, because the frame lines keep their columns.

Both paths then share `WriteStackNotes`. With a count of 128 it writes `Note: the list stops at the frame limit, outer frames may be missing: 128`. I considered asking the walkers for one frame more than is written, which would distinguish a stack of exactly 128 frames from a deeper one. That changes the capacity handed to code whose internal limits I would first have to check, so I keep the calls as they are and say "may be missing", which is true in both cases.

A count of one or less gets a note that no caller was found. The walk starts at the faulting pc, so a single entry repeats what the exception part already says, and a broken frame-pointer chain gives exactly that result. The fall-back note goes ahead of the frames rather than after them, because it tells the reader how to read the lines that follow. It depends on `facts.unwind`, so a caller that did not allow unwinding gets no complaint about an unwinder that never ran.

For the debug text I also put the note first. The crash text buffer drops whatever passes its own capacity, so a note placed after up to 16383 bytes of debug text would be the first thing lost when that buffer is nearly full. The number it reports is `debug.Size()`, the bytes actually kept. The check for an empty debug text stays ahead of it, so an application that writes nothing still adds nothing.

All of this runs in a signal handler. The notes use only string literals, a few small values on the stack, the `ExceptionTable` and `ModuleMap` lookups and `CrashTextBuffer` operations, all of which are documented as async-signal-safe, so there is no allocation and no formatted printing. The missing-context note is compiled for x86-64 only, because other processors already get a sentence about registers not being recorded, and a second one would be noise.

A test should pin down that `Write` with a null context produces the register note on x86-64, and that a pc of zero and a non-zero pc outside the map give different notes. `WriteStack` with `unwind` false and a hand-made frame chain can check the no-caller note and the count of unplaced frames. A host that writes more than 16 KiB should yield the shortened-text note before the text, while a short debug text should come out exactly as it does now. The `uname` failure is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * registers, WriteSystemText the kernel names; AppendDebugText adds the application's text
  * afterwards. Every address goes through the same ModuleMap, and one outside any module is written
  * as 0000:00000000 with no name.
+ *
+ * What is missing or cut short is explained by a line that starts with "Note: ". WriteStack and
+ * AppendDebugText write their own notes; Write adds those on the exception and the registers, so
+ * that WriteException and WriteRegisters give the bare parts.
  */
 #include "crash/CrashText.h"
 
@@ -25,16 +29,81 @@
 constexpr int kMaxFrames = 128;
 
 // "SSSS:OOOOOOOO name": the module-relative place of an address; zeros and no name outside
-// any module.
-void WritePlace(CrashTextBuffer& out, uintptr_t address, const ModuleMap& modules) {
+// any module. Returns whether a module holds the address.
+bool WritePlace(CrashTextBuffer& out, uintptr_t address, const ModuleMap& modules) {
     ModuleMap::Location where;
+    const bool placed = modules.Locate(address, where);
     // A failed lookup resets the location, so nothing partly filled is written.
-    if (!modules.Locate(address, where)) where = ModuleMap::Location{};
+    if (!placed) where = ModuleMap::Location{};
     out.AppendHex(where.segment, 4);
     out.AppendChar(':');
     out.AppendHex(where.offset, 8);
     out.AppendChar(' ');
     if (where.name) out.Append(where.name, where.nameLength);
+    return placed;
+}
+
+// One line that tells the reader why something is blank, zero or cut short.
+void WriteNote(CrashTextBuffer& out, const char* text) {
+    out.Append("Note: ");
+    out.Append(text);
+    out.Append("\r\n");
+}
+
+// The same with a decimal number at the end: "Note: text: 128".
+void WriteNote(CrashTextBuffer& out, const char* text, int64_t number) {
+    out.Append("Note: ");
+    out.Append(text);
+    out.Append(": ");
+    out.AppendDec(number);
+    out.Append("\r\n");
+}
+
+// What WriteException cannot name: the exception itself, or the module of the faulting pc.
+// Writes nothing when both are known.
+void WriteExceptionNotes(CrashTextBuffer& out, const CrashFacts& facts, const ModuleMap& modules) {
+    const uint32_t code = ExceptionTable::CodeForSignal(facts.signal, facts.siCode, IsStackOverflow(facts));
+    const bool named = ExceptionTable::Name(code) != nullptr;
+    if (!named) {
+        // The raw signal facts let the reader look the crash up by hand.
+        out.Append("Note: the exception has no name, signal ");
+        out.AppendDec(facts.signal);
+        out.Append(", si_code ");
+        out.AppendDec(facts.siCode);
+        out.Append("\r\n");
+    }
+    ModuleMap::Location where;
+    const bool placed = modules.Locate(facts.pc, where);
+    if (!placed) {
+        WriteNote(out, facts.pc == 0
+                           ? "the faulting pc is zero, probably a call through a null function pointer"
+                           : "the faulting pc lies in no module, so it has no logical address");
+    }
+    // A blank line keeps the notes apart from the stack that follows.
+    if (!named || !placed) out.Append("\r\n");
+}
+
+// What the list of frames just written leaves open; count is its length and unplaced the number
+// of its frames outside any module.
+void WriteStackNotes(CrashTextBuffer& out, int count, int unplaced) {
+    // The first entry is the faulting pc itself, so a single one says nothing about its callers.
+    if (count <= 1) WriteNote(out, "no caller of the faulting pc was found");
+    if (unplaced > 0) WriteNote(out, "frames above that lie in no module and have no name", unplaced);
+    // A stack of exactly kMaxFrames looks the same as a deeper one, hence "may".
+    if (count >= kMaxFrames) {
+        WriteNote(out, "the list stops at the frame limit, outer frames may be missing", count);
+    }
+}
+
+// WriteRegisters writes nothing without a context; this says why the registers are missing.
+void WriteRegisterNote(CrashTextBuffer& out, const CrashFacts& facts) {
+#if defined(__x86_64__)
+    if (!facts.context) WriteNote(out, "no registers, the crash came without a signal context");
+#else
+    // Here WriteRegisters always writes its own explanation.
+    (void)out;
+    (void)facts;
+#endif
 }
 
 }  // namespace
@@ -90,14 +159,21 @@
     // When unwinding is not allowed or finds no frame, the frame-pointer walk from pc and fp is
     // used instead, and its lines also carry each frame address.
     const int unwound = facts.unwind ? StackWalk::Unwind(facts.pc, pcs, kMaxFrames) : 0;
+    int unplaced = 0;
     if (unwound > 0) {
         for (int i = 0; i < unwound; ++i) {
             out.AppendHex(pcs[i], 16);
             out.AppendChar(' ');
-            WritePlace(out, pcs[i], modules);
+            if (!WritePlace(out, pcs[i], modules)) ++unplaced;
             out.Append("\r\n");
         }
+        WriteStackNotes(out, unwound, unplaced);
         return;
+    }
+    // Said ahead of the frames, since it tells how to read them. A caller that did not allow
+    // unwinding gets no note.
+    if (facts.unwind) {
+        WriteNote(out, "the unwinder found no frame, the list below follows the saved frame pointers");
     }
     StackWalk::Frame frames[kMaxFrames];
     const int walked = StackWalk::WalkFramePointers(facts.pc, facts.fp, modules, frames, kMaxFrames);
@@ -106,9 +182,10 @@
         out.Append("  ");
         out.AppendHex(frames[i].frame, 16);
         out.Append("  ");
-        WritePlace(out, frames[i].pc, modules);
+        if (!WritePlace(out, frames[i].pc, modules)) ++unplaced;
         out.Append("\r\n");
     }
+    WriteStackNotes(out, walked, unplaced);
 }
 
 void WriteRegisters(CrashTextBuffer& out, const CrashFacts& facts) {
@@ -173,8 +250,10 @@
 void WriteSystemText(CrashTextBuffer& out) {
     struct utsname names;
     out.Append("Linux Ver: ");
-    // When uname fails the line keeps its label with nothing after it.
-    if (uname(&names) == 0) {
+    // When uname fails the line says so after its label; names is not filled then.
+    if (uname(&names) != 0) {
+        out.Append("unknown, uname failed");
+    } else {
         out.Append(names.release);
         out.AppendChar(' ');
         out.Append(names.version);
@@ -186,9 +265,11 @@
 
 void Write(CrashTextBuffer& out, CrashTextBuffer& title, const CrashFacts& facts, const ModuleMap& modules) {
     WriteException(out, title, facts, modules);
+    WriteExceptionNotes(out, facts, modules);
     WriteStack(out, facts, modules);
     out.Append("\r\n");
     WriteRegisters(out, facts);
+    WriteRegisterNote(out, facts);
     out.Append("\r\n");
     WriteSystemText(out);
 }
@@ -201,6 +282,10 @@
     // An empty debug text adds nothing, not even the separating line.
     if (debug.Empty()) return;
     out.Append("\r\n");
+    // The note goes ahead of the text: when out itself runs full, its end is what gets lost.
+    if (debug.Truncated()) {
+        WriteNote(out, "the debug text below is cut short, bytes kept", int64_t(debug.Size()));
+    }
     out.Append(debug.Data(), debug.Size());
 }
 
